The checks for terminal text try only single control characters picked from the documented ranges, so a bound that is off by one could go unnoticed. Nothing pins what happens to control characters in a line's own text when colour and bold are turned into escape sequences. We want every character of the documented control ranges checked, for raw text and for room lines with escapes on and off. We also want the ordinary characters right beside those ranges shown to survive in raw text. This matters because both functions promise exact ranges.

The header promises something precise. TerminalSafe replaces the C0 controls except tab, DEL, the C1 controls, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. TerminalText promises that whatever the line itself holds goes through TerminalSafe. The present checks pin this with examples. The expected string of the raw text check keeps its tab and holds four U+FFFD characters, so that check covers four replaced characters and says nothing about the rest of each range.

Examples of this kind are weak at the bounds. If a comparison ended at U+001E instead of U+001F, or started at U+0001 instead of U+0000, no check on raw text would notice. The opposite mistake is just as quiet: a C1 range that ran one too far would swallow U+00A0, the no-break space, which is ordinary text. I therefore want checks for both sides, the characters that must go and the ones that must stay.

The second gap is the escapes argument. The last check before the raw text one passes true with "plain <i>x</i>" and expects "plain x", so its input holds no control character. With escapes on, the result legitimately contains U+001B, which makes this the mode where the order of the work matters most. If replacement ran over the finished output, it would destroy the sequences written for the tags. If it were skipped in this mode, the line's own U+001B would come through next to them. A good check needs both kinds in one line.

For the ranges I prefer a small parameterised fixture, AControlRange, over more rows in the TerminalCase table. A TerminalCase pairs a literal html string with a literal result, which suits whole lines but would need a long, unreadable literal for each range. A name with a first and a last character states the rule as the header does, and a loop walks it. Tab splits C0 into U+0000 to U+0008 and U+000A to U+001F. DEL sits directly before C1, so U+007F to U+009F is one run.

Inside the loop, each character stands between "a" and "b", and the expected text is always "a", one U+FFFD and "b". This also catches a character that is dropped, or one that takes a neighbour with it. For U+001F the input is "a", U+001F, "b", and TerminalSafe as well as TerminalText with either value of its second argument has to return "a\uFFFDb". No tag is involved, so no escape sequence is written and no reset is due at the end. SCOPED_TRACE gives the numeric code, because the replaced character would be hard to recognise in a failure message.

For the escapes I use a line that opens bold and then holds a raw U+001B, the entity "&#27;" and U+202E. The expected result starts with the bold sequence and ends with the reset, and between them each of the three controls is one U+FFFD, with "[2J" and "[0m" left as plain text. A second line does the same with a font colour and U+009B, both raw and as "&#x9b;". I leave both tags open on purpose, so that the reset at the end does not depend on how a closed tag is treated.

The characters that must stay are tab, space, "~", U+00A0, U+2029, U+202F, U+2065 and U+206A, which are the direct neighbours of the ranges. I check them through TerminalSafe only, since it is the function that defines the ranges. TerminalText also decodes entities, and whether it treats a raw U+00A0 specially would still have to be checked before pinning it there.

The comment at the top of the file should also say that the replacement holds with and without escapes, and that the sequences TerminalText writes itself are kept. The expectations follow from the header, so the functions should already meet them and need no change. The QString printer and gtest are already included, and QChar comes in with QString, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how room text is made fit to print on a terminal. TerminalText removes the markup and
  * decodes entities, and its second argument chooses whether colour and bold become escape
  * sequences. TerminalSafe leaves markup and entities as written. Both put U+FFFD in place of
- * control characters, tab excepted, and of bidirectional controls.
+ * control characters, tab excepted, and of bidirectional controls, with escape sequences chosen or
+ * not. The sequences TerminalText writes for the markup are kept.
  */
 #include "platform/console/TerminalText.h"
 #include "support/QStringPrinter.h"
@@ -23,6 +24,17 @@
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 class OnATerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+/** Neighbouring characters that are all replaced, `first` and `last` included. */
+struct ControlRange {
+  const char* name;
+  char16_t first;
+  char16_t last;
+};
+
+void PrintTo(const ControlRange& r, std::ostream* os) { *os << r.name; }
+
+class AControlRange : public ::testing::TestWithParam<ControlRange> {};
 
 TEST_P(OnATerminal, ALineShowsAsTextThatCannotActOnTheTerminal)
 {
@@ -59,6 +71,16 @@
   EXPECT_EQ(TerminalText(QStringLiteral("plain <i>x</i>"), true), QStringLiteral("plain x"));
 }
 
+// Only tags give escapes. Controls in the line's own text, raw or written as entities, are replaced
+// here too. The tags stay open, so the reset comes right after the text.
+TEST(TerminalText, EscapesComeFromTheTagsAndNotFromTheText)
+{
+  EXPECT_EQ(TerminalText(QStringLiteral("<b>a\x1b[2J&#27;[0m\u202E"), true),
+            QStringLiteral("\x1b[1ma\uFFFD[2J\uFFFD[0m\uFFFD\x1b[0m"));
+  EXPECT_EQ(TerminalText(QStringLiteral("<font color=\"#ff0080\">y\u009B31m&#x9b;2J"), true),
+            QStringLiteral("\x1b[38;2;255;0;128my\uFFFD31m\uFFFD2J\x1b[0m"));
+}
+
 // "&apos;" stays undecoded and the tab survives, while the line feed is replaced like the other
 // controls.
 TEST(TerminalSafe, RawTextKeepsItsMarkupAndLosesWhatActsOnTheTerminal)
@@ -67,4 +89,30 @@
             QStringLiteral("<b>&apos;\t\uFFFD2J\uFFFDevil\uFFFD\uFFFD"));
 }
 
+TEST_P(AControlRange, IsReplacedFromItsFirstToItsLast)
+{
+  const QString shown = QStringLiteral("a\uFFFDb");
+  for (char16_t unit = GetParam().first; unit <= GetParam().last; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(unit));
+    const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    EXPECT_EQ(TerminalSafe(text), shown);
+    EXPECT_EQ(TerminalText(text, false), shown);
+    EXPECT_EQ(TerminalText(text, true), shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AControlRange,
+                         ::testing::Values(ControlRange{"C0 before tab", 0x0000, 0x0008},
+                                           ControlRange{"C0 after tab", 0x000A, 0x001F},
+                                           ControlRange{"DEL and C1", 0x007F, 0x009F},
+                                           ControlRange{"embeddings and overrides", 0x202A, 0x202E},
+                                           ControlRange{"isolates", 0x2066, 0x2069}));
+
+// The characters right beside the ranges are ordinary text.
+TEST(TerminalSafe, WhatStandsBesideTheControlRangesStays)
+{
+  const QString text = QStringLiteral("\t ~\u00A0\u2029\u202F\u2065\u206A");
+  EXPECT_EQ(TerminalSafe(text), text);
+}
+
 } // namespace
